The event loop tests say little about cancelling and ending at awkward moments. The repeating timer is cancelled from outside between two advances, and stopping is checked with one loop on the stack, although modal windows nest loops. Please cover the edge cases: a task cancelled by another task due at the same moment, cancelled after it has run, or cancelling itself while repeating; a wait whose condition already holds; a wait left with only a cancelled task; quitting a nested wait; and stopping from an inner loop. A slip here would leave stray timers or windows that never close.

The loop's interface makes firm promises about endings. A repeating task runs until cancelled, `run_until()` returns when its condition holds or on `quit()` or `stop_all()`, and `stop_all()` ends every loop for good. The opening comment of the tests names the idle hook, the two ways a wait can stall, and stopping. It mentions neither quitting nor a wait that is over before it begins, and those are the places where a loop is easily off by one step.

The repeating-timer test shows the first gap. It calls `loop.cancel(id)` between two calls to `advance()`, when no task is running. A timer in a real window more often decides inside its own callback that it has finished. At that moment the loop is halfway through handling the task, and whether it is booked again depends on the order in which the loop does its bookkeeping.

The values show why the present check cannot notice a mistake there. Suppose the loop took a repeating task out, ran it, and put it back without looking whether it had been cancelled meanwhile. The existing test would still log 100, 200, 550 and 650, because its cancel comes from outside. A timer with an interval of 100 that cancels itself at 200 should log `tick@100` and `tick@200` over an advance of 1000. With that mistake it would log ten ticks.

Cancelling from another task needs its own case. With three tasks due at 100, the first cancels the second, and the third must still run. If the loop collected everything due into a batch before running it, the cancelled task would slip through. The expected log is just `kept@100`. Because tasks due at the same moment run in scheduling order, the cancelling task is certain to run first. Its lambda captures the id by reference, since the id is only known after the first task has been scheduled.

The reverse situation is a cancel that comes too late. Code that stores a task id and cancels it during cleanup often does so after the task has run. I run a task at 100, cancel its id twice, and then check that a different task due at 200 is still scheduled and still runs. The interface does not say in words that a stale id is ignored, so that is an inference. Ids appear to come from a counter, which makes a harmless lookup that finds nothing the probable behaviour, and it still has to be checked against the implementation.

For that late cancel I check `pending()` as well as `is_scheduled()`. The log alone would show that the waiting task ran, but not whether a stale cancel disturbed the count of tasks. After the second advance, `next_due_ms()` is documented to give -1 when nothing is due, so it confirms that the loop is really empty. I do not compare `next_due_ms()` with 200 in between, because `is_scheduled()` answers the question more directly.

The idle-hook test covers a wait whose condition becomes true along the way: it ends with `script@700`. A condition that is true from the start is different. A modal form may be closed by its own opening handler, and its wait should then return without touching anything. I put a task due at 0 in the loop and give it a condition that always holds. Afterwards the log is empty, the idle hook has not been called and the clock stands at 0. Running the due task then gives `due@0`, which proves that the task was left waiting rather than dropped.

Quitting deserves the same attention because it differs from stopping. `quit()` ends the loops, but nothing in the interface says that it discards tasks; dropping everything is described only for `clear()`. A quit at 100 with another task due at 200 should therefore return from `run_until()` with the clock at 100 and the later task still scheduled. I leave `quit_requested()` out, because the interface does not say whether the flag survives the end of the loop.

The stall test next to it waits in a loop that has no tasks at all. A nearby case is a loop whose one task has been cancelled. If the cancel removed the task but left its entry in the time order, the loop might jump to 100 before noticing that nothing is there. The new case expects `LoopStalled`, an empty log and a clock still at 0, so a leftover entry would show up as a wrong time. I keep it apart from the existing stall test, so that the plain empty loop stays covered.

Stopping has a name that promises more than it checks. `StopAllEndsEveryLoopAndRunsNothingMore` calls `run_until()` once, directly from the test, so `every loop` means one loop. The interesting case is a task that starts its own wait, as a modal window does, while the outer loop is already waiting.

For the nested case, the task at 100 opens an inner `run_until()` that never finishes by itself, the task at 200 calls `stop_all()`, and a third task is due at 300. The inner wait must return at 200, the handler around it must carry on and log `inner returned@200`, and the outer wait must then return as well. If only the innermost loop ended, the outer one would go on and log `after stop@300`. The depth is read inside the stopping task and must be 2, which guards against the test quietly running with a single loop. After both waits have returned it must be 0.

I also extend the existing stop test a little. After `advance(1000)` it starts another `run_until()` with a condition that never holds and expects it to return instead of stalling, and it checks `stopped()`. That covers the words `for good` in the interface: a program that has ended must not hang in a wait which some late handler still opens.

I considered doing all of this on the real clock as well and decided against it. The virtual clock gives exact times, so each check can name one value instead of a lower bound, and the tests take no real time. I also leave out negative delays and intervals of zero. The interface requires an interval above 0 and says nothing about negative delays, so a check there would only pin down an accident.

Everything stays inside the existing fixture and uses its `note()` helper, so the new logs read like the old ones. Where a lambda wants to log and do something else, it calls `note("tick")()` directly, which still reads the time at the moment of the call. The opening comment needs to mention cancelling, the wait that is already over and quitting, since it serves as the table of contents. No existing expectation is loosened, and the loop itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and timing of scheduled tasks, mostly on a virtual clock that moves only when
  * told to or when a nested loop jumps ahead. Tasks write their name and the current time to a log,
- * which makes order and time visible in one comparison. The nested-loop tests cover the idle hook,
- * the two ways a wait can stall, and stopping. A last test runs the loop on the real clock with an
- * event source that sleeps.
+ * which makes order and time visible in one comparison. Tasks are also cancelled at awkward moments:
+ * by another task, by themselves, and after they have run. The nested-loop tests cover the idle hook,
+ * a wait that is over before it starts, the two ways a wait can stall, quitting, and stopping. A last
+ * test runs the loop on the real clock with an event source that sleeps.
  */
 #include "toolkit/EventLoop.h"
 #include "toolkit/ProgramEnded.h"
@@ -49,6 +50,33 @@
     EXPECT_EQ("c@300", log.back());
 }
 
+TEST_F(VirtualLoop, TaskCancelledByAnotherDueAtTheSameMomentDoesNotRun)
+{
+    EventLoop::TaskId second = 0;
+    loop.schedule(100, [&] { loop.cancel(second); });
+    second = loop.schedule(100, note("cancelled"));
+    loop.schedule(100, note("kept"));
+    loop.advance(100);
+    EXPECT_FALSE(loop.is_scheduled(second));
+    EXPECT_THAT(log, ElementsAre("kept@100"));
+}
+
+TEST_F(VirtualLoop, CancelAfterTheTaskHasRunLeavesOtherTasksAlone)
+{
+    auto ran = loop.schedule(100, note("ran"));
+    auto waiting = loop.schedule(200, note("waiting"));
+    loop.advance(100);
+    EXPECT_FALSE(loop.is_scheduled(ran));
+    // The id is stale by now, so neither call has anything left to cancel.
+    loop.cancel(ran);
+    loop.cancel(ran);
+    EXPECT_TRUE(loop.is_scheduled(waiting));
+    EXPECT_EQ(1u, loop.pending());
+    loop.advance(100);
+    EXPECT_THAT(log, ElementsAre("ran@100", "waiting@200"));
+    EXPECT_EQ(-1, loop.next_due_ms());
+}
+
 TEST_F(VirtualLoop, TaskScheduledByATaskRunsInTheSameAdvanceWhenDue)
 {
     // A delay of 0 set at time 100 is due at 100, the very end of the advance, and still belongs
@@ -71,6 +99,19 @@
     loop.cancel(id);
     loop.advance(1000);
     EXPECT_THAT(log, ElementsAre("100", "200", "550", "650"));
+}
+
+TEST_F(VirtualLoop, RepeatingTaskThatCancelsItselfDoesNotRunAgain)
+{
+    EventLoop::TaskId id = 0;
+    id = loop.add_repeating(100, [&] {
+        note("tick")();
+        if (loop.now_ms() == 200)
+            loop.cancel(id);
+    });
+    loop.advance(1000);
+    EXPECT_THAT(log, ElementsAre("tick@100", "tick@200"));
+    EXPECT_FALSE(loop.is_scheduled(id));
 }
 
 TEST_F(VirtualLoop, PauseMovesTheClockWithoutRunningAnything)
@@ -106,12 +147,49 @@
     EXPECT_THAT(log, ElementsAre("now@0", "later@700", "script@700"));
 }
 
+TEST_F(VirtualLoop, NestedLoopWhoseConditionAlreadyHoldsRunsNothing)
+{
+    int idle_calls = 0;
+    loop.on_idle = [&] {
+        ++idle_calls;
+        return false;
+    };
+    loop.schedule(0, note("due"));
+    loop.run_until([] { return true; });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(0, idle_calls);
+    EXPECT_EQ(0, loop.now_ms());
+    // The task was left waiting, not dropped.
+    loop.run_due();
+    EXPECT_THAT(log, ElementsAre("due@0"));
+}
+
+TEST_F(VirtualLoop, QuitEndsANestedLoopAndKeepsLaterTasks)
+{
+    loop.schedule(100, [&] { loop.quit(); });
+    auto later = loop.schedule(200, note("later"));
+    loop.run_until([] { return false; });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(100, loop.now_ms());
+    EXPECT_TRUE(loop.is_scheduled(later));
+}
+
 TEST_F(VirtualLoop, NestedLoopWithNothingToWaitForReportsAndThrows)
 {
     std::string reported;
     loop.on_stall = [&](const std::string& why) { reported = why; };
     EXPECT_THROW(loop.run_until([] { return false; }, "the modal form Drive_Selection to close"), LoopStalled);
     EXPECT_THAT(reported, HasSubstr("Drive_Selection"));
+}
+
+TEST_F(VirtualLoop, NestedLoopDoesNotWaitForACancelledTask)
+{
+    loop.on_stall = [](const std::string&) {};
+    loop.cancel(loop.schedule(100, note("cancelled")));
+    EXPECT_THROW(loop.run_until([] { return false; }), LoopStalled);
+    // The clock must not jump to the time at which the cancelled task was due.
+    EXPECT_EQ(0, loop.now_ms());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(VirtualLoop, NestedLoopKeptBusyOnlyByARepeatingTimerStallsAfterItsLimit)
@@ -135,6 +213,28 @@
     loop.run_until([] { return false; });
     loop.advance(1000);
     EXPECT_TRUE(log.empty());
+    // Stopping is for good, so a loop started afterwards returns too instead of stalling.
+    loop.run_until([] { return false; });
+    EXPECT_TRUE(loop.stopped());
+}
+
+TEST_F(VirtualLoop, StopAllFromAnInnerLoopEndsTheOuterLoopToo)
+{
+    int depth_at_stop = 0;
+    loop.schedule(100, [&] {
+        loop.run_until([] { return false; });
+        note("inner returned")();
+    });
+    loop.schedule(200, [&] {
+        depth_at_stop = loop.depth();
+        loop.stop_all();
+    });
+    loop.schedule(300, note("after stop"));
+    loop.run_until([] { return false; });
+    // The handler that opened the inner loop still finishes, but no further task starts.
+    EXPECT_THAT(log, ElementsAre("inner returned@200"));
+    EXPECT_EQ(2, depth_at_stop);
+    EXPECT_EQ(0, loop.depth());
 }
 
 // Records the loop's requests in order, with -1 marking a withdrawn wakeup, and really sleeps so
